When a wait for all events times out, WaitForEvents leaves *index untouched, so the caller cannot tell which event held the wait up. On such a time-out, *index should give the lowest position that the last check found unset. A wait for any must still leave *index alone on a time-out.

For a wait for all, each pass walks the events under the domain lock and folds the result into the boolean all. The walk stops as soon as one event is not signalled, so the code has the position of the blocking event in hand at that moment, but i goes out of scope with the loop. After the final unlock the function returns kTimeout and, as its comment says, leaves *index as it was. A caller waiting on several events therefore learns only that at least one was missing.

I replace the boolean with a position, unset, that lives outside the wait loop. Each pass restarts it at 0 and advances it while the events are signalled, so unset == count means exactly what all == true means today. The alternative is for the caller to probe each event with a zero time-out afterwards, but such a probe takes automatic-reset events, and the state may have changed since the wait gave up. Testing the flags again after the loop has the same staleness problem if it happens outside the lock, and it repeats work that the pass has already done.

Take three events of which only the second is unset, a time-out of 0 and *index preset to 99. Today the result is kTimeout and *index stays 99; with the change the result is still kTimeout and *index becomes 1. If the first and third are both unset, *index becomes 0, because the lowest position wins. That 0 is a valid position, so callers have to look at the returned WaitResult before they read *index.

The write happens only when wait_all is true and index is not null. The wait for all in event_watch.cpp passes no index, so it notices nothing. I still have to check that the loop gives up directly after a pass, with no sleep in between, so that unset describes the last check. A test should pin down the middle and first positions, an unchanged *index after a wait for any times out, and that a timed-out wait for all still takes no automatic-reset event.

@@ -148,17 +148,20 @@
   const std::uint64_t deadline =
       infinite ? 0 : PerformanceCounter() + std::uint64_t{timeout_ms} * 1000000ull;
 
+  // For a wait for all: the lowest position that the latest pass found unset.
+  std::size_t unset = 0;
   domain->Lock();
   for (;;) {
     // The predicate is checked under the lock after every wake, so a wake
     // meant for others, or one from a set that another waiter has already
     // taken, just goes round again.
     if (wait_all) {
-      bool all = true;
       // Nothing is cleared until every event has been seen set, so a failed pass takes none. An
-      // automatic event listed twice needs only one set.
-      for (std::size_t i = 0; i < count && all; ++i) all = domain->Signalled(events[i]->slot_) != 0;
-      if (all) {
+      // automatic event listed twice needs only one set. Each pass starts afresh, as an event seen
+      // set before may have been reset or taken since.
+      unset = 0;
+      while (unset < count && domain->Signalled(events[unset]->slot_) != 0) ++unset;
+      if (unset == count) {
         for (std::size_t i = 0; i < count; ++i) {
           if (domain->Kind(events[i]->slot_) == EventReset::kAuto)
             domain->Signalled(events[i]->slot_) = 0;
@@ -184,7 +187,10 @@
     domain->WaitLocked(infinite, deadline);
   }
   domain->Unlock();
-  // A time-out clears no event and leaves *index as it was.
+  // A time-out clears no event. After a wait for all, *index tells which event held it up: if
+  // events 0 and 2 are set and event 1 is not, it becomes 1. A wait for any leaves *index as it
+  // was, since none of its events was set.
+  if (wait_all && index != nullptr) *index = unset;
   return WaitResult::kTimeout;
 }
 
